RenderedPage reads the content of script and style elements as if it were markup. Chromium writes that content unescaped, so a tag quoted in a script string turns up in elements() and eventHandlers(), although the page has no such element. A quoted style or title tag can also upset the tracking of hidden regions, and then visible text goes missing or script code appears as text. The content of script and style should yield no elements, no handlers and no visible text, and whatever follows it should be read normally. The script and style elements themselves must still be reported.

RenderedPage runs one expression, tag, over the whole serialised DOM and treats every match as real markup. That holds for ordinary text, because Chromium escapes "<" there. It does not hold for script and style, whose content is raw text and is serialised exactly as it stands. Inside them, something that looks like a tag or a comment is only a run of characters, but the iterator from tag.globalMatch(dom) has no way to tell.

The first consequence is phantom elements. Take the input <script>row = '<img src="a.png">';</script><p>Hi</p>. Today the stored list is script, img, p, and the img carries src "a.png", although the page shows no image. A quoted tag need not even be intended as one: in if (a<b && c>d) the expression accepts <b && c> as an element b with two valueless attributes, named "&&" and "c". The server tests loop over the a, img and input elements and require eventHandlers() to be empty on a page, so a phantom entry would make them check something that is not on the page.

The second consequence concerns the nesting counter. It goes up and down for every name that isHidden accepts, wherever the match lies. With <script>css = '<style>' + rules;</script><p>Hi</p> the counter goes to 1 at script and to 2 at the quoted style, then back only to 1 at the end tag. It never returns to 0, so visibleText() is empty instead of "Hi". The opposite happens with a quoted </style>: the counter drops to 0 inside the script, and the rest of the script code is collected as visible text.

Comments give a third variant. If a script contains "<!--" and no "-->" follows anywhere in the page, the comment alternative fails and the last alternative, <![^>]*>, takes over. It runs to the next ">", which can be the one that ends </script>. The end tag is then swallowed, and everything after it counts as hidden.

The cause is the same in all three cases, so I want to solve it at the point where raw text begins. Once a script or style start tag has been stored, I look for the matching end tag, move at to that position and start a new iterator there. The next match the loop sees is the end tag itself, which takes the counter back down by the same step that the start tag took it up. For the img example the list becomes script and p, and for the css example the visible text becomes "Hi". The script element is stored before its content is passed over, so the test that demands an empty elements(u"script"_s) keeps its meaning.

An alternative is to keep the single iterator and ignore elements while the counter is above 0. That is wrong for head, whose link and meta children are real elements, and it does nothing for the counter itself. Skipping matches that start before the end tag is not enough either, because a match that begins inside the script, such as a comment, can extend past the end tag, and the iterator then resumes too late. Restarting the iterator avoids both problems.

Searching for the first </script is almost sufficient, but not quite. HTML has a rule for old pages: after "<!--" in a script, a nested <script makes the next </script> part of the content. With <script><!-- <script>a</script> --></script>Hi the present code gives "Hi", because the comment alternative swallows the whole comment. A naive search would stop at the inner end tag and leave "-->" in the visible text. I therefore track two flags in rawTextEnd, comment and nested, so that this input still gives "Hi".

A few details of that search matter. The opening mark is matched as "<!" with the dashes only looked ahead at, so that "<!-->" both opens and closes the comment. An end tag name must be followed by white space, "/" or ">", so </scripts> does not end a script. The nesting rule applies to script alone; a style ends at its first </style> whatever comes before it. If no end tag exists, the search returns the length of dom and nothing more is read, which is sensible because the remainder is still raw text.

I put script and style into one predicate, isRawText, and let isHidden build on it. Both elements are hidden because they are raw text, while head and title stay hidden for their own reasons. The title element does not belong in the new predicate, since its text is escaped when serialised and the tag expression can read it safely.

One assumption remains. Inside inline svg, the HTML parser treats the content of style as ordinary markup, so a child element there would be real and would now be passed over. The pages under test probably have no style inside svg, but that still has to be checked.

Tests should pin down the img example through elements(), a quoted tag with an onclick attribute through eventHandlers(), and the quoted <style> and </style> through visibleText(). An unclosed "<!--" and the nested script case deserve one check each, as does an element directly after </script>, because it shows that reading resumes at the right place.

@@ -2,7 +2,9 @@
  * Scans Chromium's serialised DOM with one tag expression, keeping two results: each start tag as
  * an Element in document order, and the text between tags. Text inside head, script, style or
  * title is dropped, and entities in both text and attribute values are resolved. A nesting counter
- * tracks hidden regions. elements and eventHandlers then only filter the stored list.
+ * tracks hidden regions. The content of script and style is raw text, so it is passed over as a
+ * whole, and markup quoted in it counts neither as an element nor for the nesting. elements and
+ * eventHandlers then only filter the stored list.
  */
 #include "RenderedPage.h"
 
@@ -11,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Chromium writes the content of these elements as it stands, with "<" unescaped. What looks like
+// a tag or a comment in there is only text.
+bool isRawText(const QString& name)
+{
+    return name == "script"_L1 || name == "style"_L1;
+}
+
+// Returns the position of the end tag that closes the script or style whose content begins at
+// from, or the length of dom if there is none. As in an HTML parser, a "<script>" after "<!--"
+// within a script makes the next "</script>" part of the content.
+qsizetype rawTextEnd(const QString& dom, const QString& name, qsizetype from)
+{
+    // The dashes after "<!" are only looked at, so that "<!-->" opens and closes a comment.
+    static const QRegularExpression mark(u"<!(?=--)|-->|<(/?)(script|style)(?=[\\s/>])"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool comment = false;
+    bool nested = false;
+    for (auto it = mark.globalMatch(dom, from); it.hasNext();) {
+        const auto match = it.next();
+        const QString found = match.captured(2).toLower();
+        if (found.isEmpty()) { // the start or the end of a comment
+            comment = match.captured() == "<!"_L1;
+            nested = nested && comment;
+        } else if (found == name) {
+            const bool closing = !match.captured(1).isEmpty();
+            if (closing && !nested)
+                return match.capturedStart();
+            nested = !closing && comment && name == "script"_L1;
+        }
+    }
+    return dom.size();
+}
 
 // Resolves decimal character references and five named entities; any other entity stays as
 // written. For example, "a&amp;b&#65;" becomes "a&bA".
@@ -34,7 +69,7 @@
 bool isHidden(const QString& name)
 {
     // title is hidden as well, alongside head, script and style.
-    return name == "head"_L1 || name == "script"_L1 || name == "style"_L1 || name == "title"_L1;
+    return isRawText(name) || name == "head"_L1 || name == "title"_L1;
 }
 
 } // namespace
@@ -43,13 +78,16 @@
 {
     // Three alternatives: an element tag with double-quoted attributes, a comment (matched lazily,
     // with DotMatchesEverything so it may span lines), and any other "<!...>" such as the doctype.
-    // The last two capture no name.
+    // The last two capture no name. The expression cannot recognise raw text, in which all three
+    // forms are mere characters.
     static const QRegularExpression tag(
         u"<(/?)([A-Za-z][A-Za-z0-9-]*)((?:\\s+[^\\s=/>]+(?:=\"[^\"]*\")?)*)\\s*/?>|<!--.*?-->|<![^>]*>"_s,
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression attribute(u"([^\\s=/>]+)(?:=\"([^\"]*)\")?"_s);
     int hidden = 0;
     qsizetype at = 0;
+    // The iterator is replaced below whenever raw text has been passed over, so that the loop never
+    // sees a match from inside that text.
     for (auto it = tag.globalMatch(dom); it.hasNext();) {
         const auto match = it.next();
         // This test runs before this tag updates the counter. Text just before "<head>" is
@@ -60,6 +98,8 @@
         at = match.capturedEnd();
         const QString name = match.captured(2).toLower();
         const bool closing = !match.captured(1).isEmpty();
+        // After the start tag of a script or style, the next match is its own end tag, so the
+        // two always cancel out.
         if (isHidden(name))
             hidden = qMax(0, hidden + (closing ? -1 : 1));
         if (name.isEmpty() || closing) // a comment, the doctype or an end tag
@@ -71,6 +111,12 @@
             element.attributes.insert(pair.captured(1).toLower(), unescape(pair.captured(2)));
         }
         m_elements.append(element);
+        if (isRawText(name)) {
+            // A match begun inside the content could reach beyond the end tag, hence a new iterator
+            // instead of skipping matches.
+            at = rawTextEnd(dom, name, at);
+            it = tag.globalMatch(dom, at);
+        }
     }
     if (hidden == 0)
         m_text += unescape(dom.mid(at));
